JBIG2Bitmap::combine moves pixels one byte at a time, and slicing goes through it too. On a wide region every row costs one step for each destination byte, and the first and last byte of the row each need their own bounds-checked source read. A small symbol or pattern is pieced together in the same way, row after row. Make combining handle up to 64 pixels per step, for narrow and wide bitmaps and at any horizontal offset. The resulting pixels must stay exactly as they are today for all five operators, and neighbouring pixels and row padding must stay untouched.

combineRows is the inner engine of combine. It receives a clipped range of destination pixels, x0 to x1 - 1, and walks the bytes that hold them. The first and last byte go through a lambda that calls jbig2ReadByteAt and merges under a mask. The bytes between are assembled from two neighbouring source bytes when the bitmaps are not aligned, and are then written whole. The result is correct, but the unit of work is eight pixels.

A wide case shows the cost. Suppose a source 200 pixels wide is placed at x = 3 on a wider page. Then x0 is 3, x1 is 203, firstByte is 0 and lastByte is 25. Each row takes 26 byte steps: two bounds-checked reads at the ends and 24 passes of the inner loop. Each pass does two source loads, two shifts, one destination load and one store. That is repeated for every row of the region.

Narrow bitmaps matter as much. Text regions combine one symbol after another, halftone regions combine one pattern after another, and both symbols and patterns are also cut as slices. A bitmap spanning only a few bytes spends most of its time in the masked lambda, and the interior loop has little to do. Speeding up only the interior would therefore help full-page regions and leave those callers where they are.

I want to do the same work on 64-bit words. A row stores its leftmost pixel in the most significant bit of the first byte, so a word has to keep that order for the shifts to mean the same thing. I build words from bytes with explicit shifts, first byte at the top. That is independent of the machine's byte order and needs no aligned addresses. Compilers can usually recognise this form as a single load or store with a byte swap, so I do not need a separate path for each byte order.

The alternative closest to the present code is to keep the byte loop and add a memcpy for the replace operator when shift is 0. That covers one operator at one alignment in eight. The OR combinations that place symbols land at arbitrary positions and would gain nothing. Reading words through a cast pointer is no better, because it brings alignment and aliasing problems.

The words start at firstByte and advance by eight bytes. The last one starts at tailByte, which is firstByte plus the distance to lastByte rounded down to a multiple of eight, and it holds tailSize bytes, between 1 and 8. Every word before it is full. For the 200-pixel source this gives tailByte = 24 and tailSize = 2, so a row takes four steps, at bytes 0, 8, 16 and 24, where it takes 26 today.

The masks keep their role but become 64 bits wide. firstMask drops the x0 & 7 pixels to the left of the range, and lastMask keeps the pixels of the last word up to x1 - 1. In the wide example lastMask keeps the top 11 bits, which are pixels 192 to 202. When firstByte equals tailByte, the whole range fits in one word and both masks apply together. I give that case its own row loop, because the combined mask can be computed once and each row is a single read, operation and write.

A small example checks that the arithmetic agrees. Take a 3-pixel source whose byte is 0xa0, placed at x = 10 with OR over a destination byte 1 of 0x00. Today jbig2ReadByteAt reads at offset -2 and answers 0x28, the mask is 0x38, and the stored byte is 0x28. With words, the source read starts at byte -1 with a shift of 6, so 0xa0 ends up in the top byte as 0x28. The top byte of the combined mask is again 0x38, tailSize is 1, and the one byte written is 0x28.

XNOR deserves its own look, since inverting a word also sets the bits where there is no data. With the same source and a destination byte of 0xff, the present code computes 0x28 from the inversion, keeps 0xc7 from the neighbours and stores 0xef. The word version has ones in the seven lower bytes after the inversion, but the mask clears them before the merge, and only tailSize bytes are stored. The result is 0xef again. The & 0xff in that lambda has no purpose with full words and can go.

The reads at the ends must never leave the source row. When x is not a multiple of eight and x0 equals x, the first source byte index is -1, and in row 0 that lies in front of the buffer. Near the right end a full word may reach past the row. The end read therefore loads only the bytes that exist and treats the others as 0, which is the contract jbig2ReadByteAt already has. On the destination side, the last word is loaded and stored with exactly tailSize bytes, so nothing after lastByte is touched, including the extra byte at the end of the data.

The middle words can skip those checks, but that needs an argument. A middle word starts at least eight bytes after firstByte, so its source index is at least 7. Its ninth source byte, needed when the shift is not 0, begins no later than the source pixel under the start of the last destination byte. That pixel is inside the source, because x1 is clipped to the source's right edge. In the wide example the middle word at destination byte 16 reads source bytes 15 to 23 of a 25-byte row. I want that reasoning in a comment, since the safety of the loop depends on it.

Integer ranges need no new care. All offsets are formed from the start of a word that contains a clipped pixel, so firstByte * 8 - x and tailByte * 8 - x stay below the source width and no lower than -7. The clipping in combine already returns when nothing overlaps and rejects a right edge beyond INT_MAX, and I leave that alone. Pointer arithmetic for the source adds the byte index and srcBase first, so no intermediate pointer wanders outside the row.

Besides the row routine, the five lambdas in combine have to take and return uint64_t. Keeping unsigned int there would silently cut a word to its low half and lose the leftmost 32 pixels. The file needs the cstdint header for the type, and the opening comment, which says that combine merges whole bytes, has to describe words instead. The signature of combine and the meaning of combOp stay the same, so callers have nothing to adapt.

A test should compare combine with a plain per-pixel model built on getPixel, for all five operators. Useful widths lie around 1, 8, 63 to 65, 128 and 200, with x running through at least all eight alignments on both sides of 0, so that single-word, two-word and longer rows occur with clipping at either edge. The destination should start from a mixed pattern, so that damaged neighbours show up. The test should also check that the padding bits and the extra last byte are still 0 afterwards, and that slices reaching past the right edge read as 0 there.

@@ -1,7 +1,7 @@
 /*
  * Holds the results of decoded segments: bitmaps, symbol and pattern dictionaries and code tables,
  * each found again by its segment number. Bitmaps do the pixel work, and slicing is built on
- * combine, which merges whole bytes and masks only the ends of a row. That works because each
+ * combine, which merges words of 64 pixels and masks only the ends of a row. That works because each
  * operation leaves the padding bits and the extra last byte at 0, a rule new code that writes rows
  * must keep too. Failure shows as null data or a zero count, so callers test isOk or size after
  * construction.
@@ -9,6 +9,7 @@
 #include "filters/JBIG2Segment.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 
@@ -145,46 +146,133 @@
 
 namespace {
 
+// Rows are combined in words of 64 pixels. A word holds its leftmost pixel in the most significant
+// bit, as the bytes of a row do, whatever the byte order of the machine. The bytes are written out
+// so that a compiler can recognise a single access.
+inline uint64_t loadWord(const unsigned char *p)
+{
+    return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) | (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32)
+            | (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) | (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+inline void storeWord(unsigned char *p, uint64_t w)
+{
+    p[0] = static_cast<unsigned char>(w >> 56);
+    p[1] = static_cast<unsigned char>(w >> 48);
+    p[2] = static_cast<unsigned char>(w >> 40);
+    p[3] = static_cast<unsigned char>(w >> 32);
+    p[4] = static_cast<unsigned char>(w >> 24);
+    p[5] = static_cast<unsigned char>(w >> 16);
+    p[6] = static_cast<unsigned char>(w >> 8);
+    p[7] = static_cast<unsigned char>(w);
+}
+
+// The same for only the first n bytes of a word, 1 to 8. The bytes after them load as 0 and are
+// not stored.
+inline uint64_t loadPartialWord(const unsigned char *p, int n)
+{
+    if (n == 8) {
+        return loadWord(p);
+    }
+    uint64_t w = 0;
+    for (int i = 0; i < n; ++i) {
+        w |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+    }
+    return w;
+}
+
+inline void storePartialWord(unsigned char *p, int n, uint64_t w)
+{
+    if (n == 8) {
+        storeWord(p, w);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        p[i] = static_cast<unsigned char>(w >> (56 - 8 * i));
+    }
+}
+
+// The 64 pixels of a source row starting at pixel offset, the word counterpart of
+// jbig2ReadByteAt: bytes outside the row are not touched and read as 0.
+inline uint64_t readSourceWord(const unsigned char *row, int lineSize, int offset)
+{
+    const int q = offset >> 3;
+    const int r = offset & 7;
+    const int from = std::max(q, 0);
+    const int to = std::min(q + 8, lineSize);
+    uint64_t hi = 0;
+    if (to - from == 8) {
+        hi = loadWord(row + q);
+    } else {
+        for (int i = from; i < to; ++i) {
+            hi |= static_cast<uint64_t>(row[i]) << (56 - 8 * (i - q));
+        }
+    }
+    if (r == 0) {
+        return hi;
+    }
+    const uint64_t lo = (q + 8 >= 0 && q + 8 < lineSize) ? row[q + 8] : 0;
+    return (hi << r) | (lo >> (8 - r));
+}
+
+// Takes the pixels selected by mask from value and the others from old.
+inline uint64_t mergeWord(uint64_t old, uint64_t value, uint64_t mask)
+{
+    return (old & ~mask) | (value & mask);
+}
+
 // Applies op to the dest pixels x0 to x1 - 1 of each row, with source pixel 0 at dest pixel x. The
-// first and last bytes go through a mask so that neighbouring pixels survive; the bytes between
-// are written whole. For x0 = 10 and x1 = 13 both ends fall in byte 1, and 0x3f & 0xf8 = 0x38
-// selects just pixels 10, 11 and 12.
+// words start at the byte of x0. The first and last go through a mask so that neighbouring pixels
+// survive; the words between are written whole. For x0 = 10 and x1 = 13 there is one word of one
+// byte, byte 1, and the top byte of its mask is 0x3f & 0xf8 = 0x38, just pixels 10, 11 and 12.
 template<typename Op>
 void combineRows(unsigned char *dst, int dstLine, const unsigned char *src, int srcLine, int rows, int x, int x0, int x1, Op op)
 {
     const int firstByte = x0 >> 3;
     const int lastByte = (x1 - 1) >> 3;
-    const auto firstMask = static_cast<unsigned int>(0xff >> (x0 & 7));
-    const auto lastMask = static_cast<unsigned int>((0xff << (7 - ((x1 - 1) & 7))) & 0xff);
-    const int shift = x & 7;
-    // Source byte holding the first bits of dest byte db.
-    const int base = -((x - shift) >> 3);
+    // The last word starts at tailByte and has 1 to 8 bytes; the words before it are full.
+    const int tailByte = firstByte + ((lastByte - firstByte) & ~7);
+    const int tailSize = lastByte - tailByte + 1;
+    const uint64_t firstMask = ~static_cast<uint64_t>(0) >> (x0 & 7);
+    const uint64_t lastMask = ~static_cast<uint64_t>(0) << (63 - (x1 - 1 - tailByte * 8));
+    // Source pixels under the first pixel of the first and of the last word.
+    const int firstOffset = firstByte * 8 - x;
+    const int tailOffset = tailByte * 8 - x;
+
+    // Narrow bitmaps, such as most symbols and patterns, need one word a row.
+    if (firstByte == tailByte) {
+        const uint64_t mask = firstMask & lastMask;
+        for (int j = 0; j < rows; ++j, dst += dstLine, src += srcLine) {
+            const uint64_t d = loadPartialWord(dst + firstByte, tailSize);
+            const uint64_t s = readSourceWord(src, srcLine, firstOffset);
+            storePartialWord(dst + firstByte, tailSize, mergeWord(d, op(d, s), mask));
+        }
+        return;
+    }
+
+    // The word at dest byte db starts srcShift pixels into source byte db + srcBase. For x = 10
+    // and x0 = 10, srcShift is 6 and srcBase is -2, so the word at dest byte 9 starts at source
+    // pixel 7 * 8 + 6 = 62.
+    const int srcShift = firstOffset & 7;
+    const int srcBase = (firstOffset >> 3) - firstByte;
     for (int j = 0; j < rows; ++j, dst += dstLine, src += srcLine) {
-        auto apply = [&](int db, unsigned int mask) {
-            const unsigned int s = jbig2ReadByteAt(src, srcLine, db * 8 - x);
-            const unsigned int d = dst[db];
-            dst[db] = static_cast<unsigned char>((d & ~mask) | (op(d, s) & mask));
-        };
-        if (firstByte == lastByte) {
-            apply(firstByte, firstMask & lastMask);
-            continue;
+        const uint64_t head = loadWord(dst + firstByte);
+        storeWord(dst + firstByte, mergeWord(head, op(head, readSourceWord(src, srcLine, firstOffset)), firstMask));
+        // Between the ends no bounds need checking: the source index is at least 7, and even the
+        // ninth byte starts no later than the source pixel under the start of lastByte.
+        if (srcShift == 0) {
+            for (int db = firstByte + 8; db < tailByte; db += 8) {
+                storeWord(dst + db, op(loadWord(dst + db), loadWord(src + (db + srcBase))));
+            }
+        } else {
+            for (int db = firstByte + 8; db < tailByte; db += 8) {
+                const unsigned char *p = src + (db + srcBase);
+                const uint64_t s = (loadWord(p) << srcShift) | (static_cast<uint64_t>(p[8]) >> (8 - srcShift));
+                storeWord(dst + db, op(loadWord(dst + db), s));
+            }
         }
-        apply(firstByte, firstMask);
-        // Inside the row both source bytes lie within the source row (the
-        // second may be the byte after it, whose bits shift out).
-        for (int db = firstByte + 1; db < lastByte; ++db) {
-            const int q = db + base;
-            unsigned int s;
-            if (shift == 0) {
-                s = src[q];
-            } else {
-                // For x = 10, shift is 2 and base is -1, so dest byte 2 takes the low 2 bits of
-                // source byte 0 and the high 6 of source byte 1, which are source pixels 6 to 13.
-                s = ((static_cast<unsigned int>(src[q - 1]) << (8 - shift)) | (src[q] >> shift)) & 0xff;
-            }
-            dst[db] = static_cast<unsigned char>(op(dst[db], s));
-        }
-        apply(lastByte, lastMask);
+        const uint64_t tail = loadPartialWord(dst + tailByte, tailSize);
+        storePartialWord(dst + tailByte, tailSize, mergeWord(tail, op(tail, readSourceWord(src, srcLine, tailOffset)), lastMask));
     }
 }
 
@@ -216,19 +304,19 @@
     const int sl = bitmap.line;
     switch (combOp) {
     case jbig2CombOpOr:
-        combineRows(dst, line, src, sl, rows, x, x0, x1, [](unsigned int d, unsigned int s) { return d | s; });
+        combineRows(dst, line, src, sl, rows, x, x0, x1, [](uint64_t d, uint64_t s) { return d | s; });
         break;
     case jbig2CombOpAnd:
-        combineRows(dst, line, src, sl, rows, x, x0, x1, [](unsigned int d, unsigned int s) { return d & s; });
+        combineRows(dst, line, src, sl, rows, x, x0, x1, [](uint64_t d, uint64_t s) { return d & s; });
         break;
     case jbig2CombOpXor:
-        combineRows(dst, line, src, sl, rows, x, x0, x1, [](unsigned int d, unsigned int s) { return d ^ s; });
+        combineRows(dst, line, src, sl, rows, x, x0, x1, [](uint64_t d, uint64_t s) { return d ^ s; });
         break;
     case jbig2CombOpXnor:
-        combineRows(dst, line, src, sl, rows, x, x0, x1, [](unsigned int d, unsigned int s) { return ~(d ^ s) & 0xff; });
+        combineRows(dst, line, src, sl, rows, x, x0, x1, [](uint64_t d, uint64_t s) { return ~(d ^ s); });
         break;
     default:
-        combineRows(dst, line, src, sl, rows, x, x0, x1, [](unsigned int, unsigned int s) { return s; });
+        combineRows(dst, line, src, sl, rows, x, x0, x1, [](uint64_t, uint64_t s) { return s; });
         break;
     }
 }
